The busy 2008 schedule used by the layout sweeps holds no secret (秘密) entries, although the schedule file allows them and they must stay off the printed page. If the day lookup began returning them, the sweeps would print on and notice nothing. Put secret entries in the busy schedule on every day of the year, along with some shaped like the recurring and yearly lines. The run should stop with a message naming the day and the entry as soon as one comes back from a lookup. The ordinary entries and the texts used for the cut check must stay as they are.

The schedule file knows a kind 秘密, `EntryKind::Secret`, and its declaration describes it as listed but never looked up, printed or copied. The busy schedule is meant to resemble a heavy user's file, yet `BuildBusyLines` composes no line of that kind. The sweeps therefore exercise the lookup without the one kind whose whole meaning is that it must not appear.

The consequence is a silent gap. If `DaySchedule` treated 秘密 like a plain entry, every page in the sweep would come out exactly as it does today, because no such line exists to leak. A sweep over many designs is a good place to catch that mistake, since it asks for many days under the options a heavy user would have.

Adding the lines alone is not enough. The sweeps hand `EntryTexts()` to their cases for the cut check, and that list holds texts expected on the page. As far as I can tell, a secret text drawn in full would simply be one more string to that check. Something has to know that these particular texts are forbidden, and the place that knows it is the source that supplied them.

So I want two things: secret lines in the schedule, and a check on what the lookup returns. `BusyScheduleSource::GetDaySchedule` is the right point for the check, because it forwards to `lookup_.GetDaySchedule` and has both the day and the filled `texts` in hand. A renderer probably has no other way to a day's entries than this call, so checking here covers the designs without touching any of them.

The lines should be tempting to a careless reader. If every secret text were bare, a lookup that recognised a time at the front of the text instead of the 時刻 kind could still slip through. `BusySecretText` therefore goes round three forms: the bare text, the text behind one of `kBusyTimes`, and the text behind one of `kBusySymbols`. Only the kind columns then distinguish the line from an ordinary one.

The same applies to dates. Blanks in the date columns make an entry recur, so I also want secret lines shaped like rules: a weekly one with `水曜:` before the text, a monthly one with only the day 15, one that names month 10 and a Saturday, and one dated 1985/06/12 that looks like a yearly or anniversary line. They go right after the working-day line, through the same `add` helper as the rules, so they get the same separator and the same column cuts.

The ordinary entries must not move. Their text and kind follow the running counter `n`, so a secret entry that advanced `n` would reshuffle everything after the first of January. I choose the secret entry by `d.dayOfYear()` instead and add it after the day's own loop has finished. The ordinary lines then keep their content and their order relative to each other, and the schedule only gains lines between them.

Take 1 January, where `dayOfYear()` is 1. Today no secret line exists for that day, so a lookup that ignored the kind would return nothing suspicious. With the new lines, 1 % 5 picks the second secret text and 1 % 3 picks the form with a time, which gives the text `09:00 へそくりの残高確認` under the date 2008/01/01 and the kind 秘密. A correct lookup still returns only the ordinary entries. One that took the line would put that text among `texts`, and the run would end with a message naming 2008/01/01 and へそくりの残高確認.

For 20 March `dayOfYear()` is 80. Here 80 % 3 is 2, so the symbol form applies, and 80 % 5 is 0 for both the symbol and the text, which gives `★転職エージェントと面談`. This is the shape a 記号 line has, where the first character of the text becomes the day's mark. If a lookup removed that mark and kept the rest, the check would still have to recognise it.

That is why the comparison uses the bare secret text and `contains` rather than equality. Entries come back with a marker in front of them, and a time, symbol or weekday name may have been taken off or kept. The bare part survives all of that. The check runs over the whole list, including the heading in `texts[0]`, because a secret text would be just as wrong there. The price is that no ordinary text may contain a secret one, so the secret texts are chosen to be distinct and the comment on the table states the requirement.

For reporting I use `qFatal`. `GetDaySchedule` returns void and belongs to the `SchedulePrintSource` interface, so there is no result through which it could signal a failure. A warning could scroll past in a long sweep, and removing the secret text quietly would hide the very fault being looked for. Stopping is harsh, but the message carries the day and the entry, which is what someone needs to find the cause. `<QDebug>` brings in the declaration.

An instance can also be built over other lines, and one sweep starts from a copy of `Lines()`. The check compares against the fixed set of secret texts rather than against whatever 秘密 lines an instance holds. Collecting them from `lines_` would mean either scanning the schedule on every lookup or keeping another member, and it would raise false alarms where a caller's secret line shares its text with an ordinary one. A null day empties the cache, forgets the file's lines and leaves `texts` alone, so the check then sees what the caller already had, which does no harm.

`EntryTexts()` should keep exactly its present contents. It serves the cut check, and a text that must not be printed cannot be cut, so listing the secret ones there would only blur the meaning of the list. I note that beside the list so that nobody adds them later for the sake of completeness. `Lines()` does grow, and a caller that depends on its exact length would notice; the callers I know of copy it or read it as a schedule, so I do not expect that to matter.

The existing sweeps become the test: each day they look up is now also a statement that no 秘密 line came through. A narrower test worth having would look up 1 January, 20 March and 12 June and pin down that the returned texts equal those from the same schedule with its 秘密 lines filtered out. That would also catch a secret line that displaced an ordinary entry without appearing itself.

@@ -5,8 +5,13 @@
  * once and keeps it. Each instance gives its own copy of the lines to a DaySchedule through a
  * lookup callback, so GetDaySchedule reads a day's texts from those lines and not from disk.
  * choose() fills the controls before a print, as the window would.
+ *
+ * The file also holds secret entries, which no page may show. GetDaySchedule ends the run when the
+ * lookup gives one of them back, so every print from this source checks that they stay hidden.
  */
 #include "BusyScheduleSource.h"
+
+#include <QDebug>
 
 #include "schedule/EntryKind.h"
 #include "schedule/PageDesignList.h"
@@ -39,6 +44,67 @@
 };
 const char* const kBusyTimes[] = {"07:30", "09:00", "10:15", "11:30", "13:00", "14:45", "16:00", "18:30", "20:00"};
 const char* const kBusySymbols[] = {"★", "◎", "▲", "●", "■"};
+
+// Texts of the dated secret entries. No other line of the file may contain one of these texts or of
+// those in kBusySecretRules: a day's text that contains one is taken for a secret entry.
+const char* const kBusySecretTexts[] = {
+    "転職エージェントと面談",
+    "へそくりの残高確認",
+    "サプライズ旅行の予約",
+    "内緒の通院（循環器科）",
+    "指輪の下見",
+};
+
+// Secret lines in the shape of the recurring and yearly lines. A reader that went by the date and
+// the weekday name alone would take them for rules.
+struct BusySecretRule {
+  const char* date;     // yyyy/MM/dd with blanks where the entry would recur
+  const char* weekday;  // the weekday name and ":" before the text, or nothing
+  const char* text;
+};
+const BusySecretRule kBusySecretRules[] = {
+    {"    /  /  ", "水曜:", "副業の原稿締切"},
+    {"    /  /15", "", "隠し口座へ入金"},
+    {"    /10/  ", "土曜:", "同窓会の幹事と密談"},
+    {"1985/06/12", "", "初恋の人の誕生日"},
+};
+
+// The text of the secret entry of a day of the year, in turn bare, behind a time and behind a
+// symbol. Only the kind then tells the line from an ordinary one.
+QString BusySecretText(int dayOfYear) {
+  const QString text = QString::fromUtf8(kBusySecretTexts[dayOfYear % std::size(kBusySecretTexts)]);
+  switch (dayOfYear % 3) {
+    case 1: return QString::fromLatin1(kBusyTimes[dayOfYear % std::size(kBusyTimes)]) + u' ' + text;
+    case 2: return QString::fromUtf8(kBusySymbols[dayOfYear % std::size(kBusySymbols)]) + text;
+    default: return text;
+  }
+}
+
+// Every secret text without the time, symbol or weekday name before it, since a lookup may take
+// these off.
+const QStringList& BareSecretTexts() {
+  static const QStringList texts = [] {
+    QStringList out;
+    for (const char* t : kBusySecretTexts) out << QString::fromUtf8(t);
+    for (const BusySecretRule& rule : kBusySecretRules) out << QString::fromUtf8(rule.text);
+    return out;
+  }();
+  return texts;
+}
+
+// Ends the run when a secret entry is among the texts looked up for a day, the heading included.
+// The lookup returns nothing that could carry a failure, and a page printed from such texts would
+// look like any other.
+void StopAtSecretEntry(const QDate& day, const QStringList& texts) {
+  for (const QString& text : texts) {
+    for (const QString& secret : BareSecretTexts()) {
+      // An entry begins with its marker, so the secret text is looked for anywhere in it.
+      if (text.contains(secret))
+        qFatal("BusyScheduleSource: the lookup of %s gave the secret entry \"%s\"",
+               qUtf8Printable(day.toString(QStringLiteral("yyyy/MM/dd"))), qUtf8Printable(secret));
+    }
+  }
+}
 
 QStringList BuildBusyLines() {
   QStringList lines;
@@ -72,6 +138,10 @@
   // 2008/05/03 is also in the holiday list above, so this marks a holiday as a working day; its
   // text is empty.
   add(QStringLiteral("2008/05/03"), EntryKind::WorkDay, QString());
+  // Secret lines shaped like the rules above; no day may show them.
+  for (const BusySecretRule& rule : kBusySecretRules)
+    add(QString::fromLatin1(rule.date), EntryKind::Secret,
+        QString::fromUtf8(rule.weekday) + QString::fromUtf8(rule.text));
   // Three to eight entries on most days of the year, in turn of kind.
   const QStringList colours = EntryKind::ColourKinds();
   // n counts entries across the whole year and is never reset per day, so text and kind keep
@@ -106,6 +176,9 @@
         default: add(date, EntryKind::Plain, text); break;
       }
     }
+    // One secret entry a day, after the ordinary ones. It goes by the day of the year and leaves n
+    // alone, so the ordinary entries are the same as they would be without it.
+    add(date, EntryKind::Secret, BusySecretText(d.dayOfYear()));
   }
   return lines;
 }
@@ -124,7 +197,8 @@
     QStringList out;
     for (const char* t : kBusyEntryTexts) out << QString::fromUtf8(t);
     // These are the rule lines' texts without their "曜:" prefix. Only four of the rule texts are
-    // added here.
+    // added here. The secret texts stay out: they are never printed, so no page can cut them, and
+    // StopAtSecretEntry watches for them instead.
     out << QStringLiteral("定例会議（本社第二会議室）") << QStringLiteral("英会話教室（駅前留学）")
         << QStringLiteral("給料日・家賃振込") << QStringLiteral("年度末の棚卸し");
     return out;
@@ -181,4 +255,6 @@
   // The day options are rebuilt on every call, so changes to options after construction apply to
   // the next lookup.
   lookup_.GetDaySchedule(day, DayScheduleOptionsFor(options, PrintScheduleFileName()), texts, kind);
-}
+  // Checked under whatever options are set, since none of them may bring a secret entry out.
+  StopAtSecretEntry(day, texts);
+}
